The media-step benchmark compares the step with its floor only over the mixed library, so one ratio averages four kinds of part: synced, partly downloaded, new and waiting. If one kind becomes expensive, the cheap ones can hide it, and wrong decisions in two kinds can cancel out in the total download count. I want the comparison repeated for each kind alone, with its own figures and its own check of the downloads decided. The floor must match what that kind needs: waiting parts read no file. The mixed-library row keeps its name, floor and goal.

The comparison at the end of this benchmark builds one set of interleaved pairs over f.parts, which holds every part of the fixture. The only row it produces is "sync media step" against "map write + stat per part", with a goal of at most 2. That answers whether the step as a whole is close to its floor. It does not say which sort of part the time goes to.

The library is deliberately mixed. stateOf picks a transcode state from film % 4: "directplaycomplete" with a file on disk, "directplay" with part of a file, "transcoded" with none, and "pending", whose comment says that no file is read. These lead to different decisions, so they probably take different paths through decideMedia. One ratio over all four is a weighted mean of those paths.

A hypothetical shows how much that can hide. Suppose all four kinds had the same floor cost, three of them ran at a ratio of 1, and the fourth ran at 5. The mean is (1 + 1 + 1 + 5) / 4 = 2, and Goal::atMost(2) still gives the verdict "met". The regression in the fourth kind would be invisible in the table, and nothing printed below the row would point to it either.

The decision check has the same weakness. timedStep accepts the run when downloads.size() equals parts / 2. For an item with 8 films, that means 4 downloads. If the step wrongly fetched the 2 waiting parts and wrongly skipped the 2 new ones, the count would still be 4 and the run would be accepted. Checked per kind, the waiting parts would have to give 0 downloads and the new ones 2, so both mistakes would show.

So I want the same comparison run over each kind alone, after the one over the whole library. Each run needs three facts about its kind: whether the step should decide a download, whether the decision reads the file's attributes, and how large the file on disk is. Today this knowledge is spread over the switch in stateOf, its comments, and the f % 4 tests that write the files. I will put it into one table, kKinds, and let both the fixture and the comparison read it.

The table has to reproduce the present fixture exactly. For film 0 the present code gives "directplaycomplete" and a file of 4096 bytes, and the first entry says the same. Film 1 gets "directplay" and 2048 bytes. Film 7 gives 7 % 4 = 3, so it is "pending" with no file, because f % 4 < 2 is false. With the table, film 7 picks the entry with state "pending" and fileBytes 0, and the fileBytes > 0 test skips the write. The library therefore stays the same on both the server side and the disk side.

For the selections I prefer filtered part dictionaries over four separate fixtures. A fixture per kind would need more servers, more documents to parse and more files, and the comparison would no longer concern the same parts. Pushing each part into a second dictionary under the same item id is enough, since decideMedia already receives the items and the dictionary as separate arguments. The containers vector keeps the parsed films alive for both dictionaries.

timedStep and timedFloor both take the fixture and a part count, and both reach into f.parts themselves. They need to be told what to run over, so a small Selection carries the dictionary, the number of parts, the expected downloads and whether the floor includes a stat(). For the whole library I construct it with parts / 2 downloads and a floor that stats every part. Those are the conditions in force now, so the ratio in the existing row keeps its meaning.

The floor needs care for the waiting kind. If it called stat() for parts whose decision reads no file, the step would be measured against work it never does, and its ratio would look better than it is. For that kind the floor is the map write alone, and the row says "map write per part". The whole-library floor does stat the waiting parts too. I leave it that way because changing it would move a figure that has a goal attached, and the header comment will state the difference.

The per-kind rows get no goal. The value 2 was set for the mixed library, and I have no basis for claiming that it suits each kind, least of all the one whose floor has just become cheaper. A default Goal prints "-" for both the goal and the verdict. A failed decision is still visible: timedStep answers 0 on a wrong count, interleaved drops that pair, and when every pair is dropped the verdict is "failed" even without a goal.

Going from one selection to another may leave work behind. The comment in the stack-printing branch says that the first step also writes the state files, so decideMedia evidently stores something when states change. Whether a narrower dictionary changes the stored states is something I still have to check in the manager. In either case, one unmeasured step before each kind's pairs keeps that cost out of the first pair. Running the kinds after the whole library also means that they cannot disturb the row with the goal.

The row, the wall seconds, the context switches and the heap blocks are all printed by code inside compareWithFloor. I will move that into compareSelection, so that the kinds get exactly the same notes as the whole library. Heap blocks per part are especially useful here, because machine load does not blur an allocation made for only one kind. The stack listing stays on the whole library. BM_MediaStep itself keeps running over f.parts with its own check, and only the call that counts the parts changes its argument.

One visible consequence is that bench_compare::row also appends to the file named by ZELK_BENCH_TABLE, so the final table gains four rows from this program. They are named "sync media step, synced parts" and so on, and the longest of them fits the 34-character first column. Anything that looks up the exact name "sync media step" in the first column still finds its row, and that row still comes first.

What deserves pinning down is the expected decision of each kind, and the comparison does that itself: none for synced and waiting parts, one per part for partial and new ones. This split is my reading of the fixture's states and of the present total of one half, and the first run should confirm it. If a kind's row says "failed", either the table or the step is wrong about that kind, which is exactly the information that the single total cannot give.

@@ -9,6 +9,11 @@
 // voluntary context switches per part of each side, which load distorts
 // less, and the heap blocks per part of each side (ZELK_BENCH_ALLOC_STACKS=1
 // prints who asks for the step's first).
+// Then the same pairs for each kind of part alone, without a goal: the mean
+// over the four kinds hides which of them is dear, and their sum of downloads
+// hides wrong decisions that cancel out. The floor of the waiting parts is
+// the map write only, as their decision reads no file; over the whole library
+// the floor stats every part.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,20 +52,31 @@
   bool reachable() const override { return true; }
 };
 
-const char* stateOf(int film) {
-  switch (film % 4) {
-    case 0: return "directplaycomplete";  // on disk
-    case 1: return "directplay";          // partly on disk
-    case 2: return "transcoded";          // new
-    default: return "pending";            // no file read
-  }
-}
+// One kind of part: how the server lists it, what is on disk of it, and
+// what the step has to do for it.
+struct PartKind {
+  const char* name;
+  const char* state;      // its "transcodeState"
+  std::size_t fileBytes;  // of its local file; 0: no file
+  bool readsFile;         // the decision reads the file's attributes
+  bool downloads;         // the decision is a download
+};
+
+// Film n of an item is of kind n % kKindCount.
+constexpr PartKind kKinds[] = {
+    {"synced", "directplaycomplete", 4096, true, false},
+    {"partial", "directplay", 2048, true, true},
+    {"new", "transcoded", 0, true, true},
+    {"waiting", "pending", 0, false, false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 struct Fixture {
   Ref<JXCSyncManager> manager = JXCSyncManager::sharedManager();
   Ref<JXServerConfig> server;
   JXCSyncManager::Items items;
   JXCSyncPartDictionary parts;
+  JXCSyncPartDictionary partsOfKind[kKindCount];  // the same parts, each kind alone
   std::vector<Ref<JXCContainer>> containers;  // the parts' films hang below them
 
   Fixture() {
@@ -77,7 +93,7 @@
         const std::string n = std::to_string(i * kFilmsPerItem + f);
         xml += "<Video key=\"/library/metadata/" + n + "\" title=\"Film " + n + "\"><Media id=\"" + n +
                "\"><Part key=\"/library/parts/" + n + "/file.mkv\" size=\"4096\" syncId=\"" + n +
-               "\" syncItemId=\"" + std::to_string(i + 1) + "\" transcodeState=\"" + stateOf(f) +
+               "\" syncItemId=\"" + std::to_string(i + 1) + "\" transcodeState=\"" + kKinds[f % kKindCount].state +
                "\"/></Media></Video>";
       }
       auto container = makeRef<JXCContainer>(server, std::string("/sync/items/") + std::to_string(i + 1));
@@ -90,12 +106,14 @@
         if (!media) continue;
         for (const Ref<JXCMediaItem>& mediaItem : media->items())
           for (const Ref<JXCMediaPart>& part : mediaItem->parts()) {
+            const PartKind& kind = kKinds[f % kKindCount];
             list.push_back(part);
+            partsOfKind[f % kKindCount].parts[item->id()].push_back(part);
             // Whole files for the synced quarter, half files for the partial one.
-            if (f % 4 < 2) {
+            if (kind.fileBytes > 0) {
               const std::string local = manager->localStoragePathForServer(server, part->key().value_or(""));
               std::filesystem::create_directories(std::filesystem::path(local).parent_path());
-              std::ofstream(local, std::ios::binary) << std::string(f % 4 == 0 ? 4096 : 2048, 'x');
+              std::ofstream(local, std::ios::binary) << std::string(kind.fileBytes, 'x');
             }
           }
         ++f;
@@ -111,15 +129,15 @@
   return *f;
 }
 
-size_t partCount(Fixture& f) {
+size_t partCount(const JXCSyncPartDictionary& dictionary) {
   size_t n = 0;
-  for (const auto& [id, list] : f.parts.parts) n += list.size();
+  for (const auto& [id, list] : dictionary.parts) n += list.size();
   return n;
 }
 
 void BM_MediaStep(benchmark::State& state) {
   Fixture& f = fixture();
-  const size_t parts = partCount(f);
+  const size_t parts = partCount(f.parts);
   if (parts != static_cast<size_t>(kItems * kFilmsPerItem)) {
     state.SkipWithError("the library did not parse");
     return;
@@ -143,27 +161,36 @@
   return usage.ru_nvcsw;
 }
 
-// The step's wall seconds; its switches and heap blocks per part into
-// `switches` and `blocks`.
-double timedStep(Fixture& f, size_t parts, std::vector<double>& switches, std::vector<double>& blocks) {
+// What a comparison runs over: parts of the fixture's items, the downloads
+// the step must decide for them, and whether the floor stats their files.
+struct Selection {
+  JXCSyncPartDictionary& dictionary;
+  size_t parts;
+  size_t downloads;
+  bool floorStats;
+};
+
+// The step's wall seconds, 0 when it decided another number of downloads;
+// its switches and heap blocks per part into `switches` and `blocks`.
+double timedStep(Fixture& f, const Selection& s, std::vector<double>& switches, std::vector<double>& blocks) {
   std::int64_t budget = std::int64_t(1) << 40;
   std::vector<Ref<JXCMediaSyncJob>> jobs;
   const long before = voluntarySwitches();
   bench_alloc::start();
   const auto start = Clock::now();
-  auto downloads = f.manager->decideMedia(f.items, f.parts, budget, jobs);
+  auto downloads = f.manager->decideMedia(f.items, s.dictionary, budget, jobs);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bench_alloc::stop();
-  blocks.push_back(double(bench_alloc::blocks()) / double(parts));
-  switches.push_back(double(voluntarySwitches() - before) / double(parts));
-  return downloads.size() == parts / 2 ? seconds : 0;
-}
-
-// The floor: per part one write into a map of its state and one stat() of
-// its local file.
-double timedFloor(Fixture& f, size_t parts, std::vector<double>& switches, std::vector<double>& blocks) {
+  blocks.push_back(double(bench_alloc::blocks()) / double(s.parts));
+  switches.push_back(double(voluntarySwitches() - before) / double(s.parts));
+  return downloads.size() == s.downloads ? seconds : 0;
+}
+
+// The floor: per part one write into a map of its state and, where the
+// selection asks for it, one stat() of its local file.
+double timedFloor(Fixture& f, const Selection& s, std::vector<double>& switches, std::vector<double>& blocks) {
   std::vector<std::pair<std::string, std::string>> keys;  // worked out before the clock starts
-  for (const auto& [id, list] : f.parts.parts)
+  for (const auto& [id, list] : s.dictionary.parts)
     for (const auto& part : list)
       keys.emplace_back(part->key().value_or(""),
                         f.manager->localStoragePathForServer(f.server, part->key().value_or("")));
@@ -173,31 +200,22 @@
   const auto start = Clock::now();
   for (const auto& [key, local] : keys) {
     struct stat st {};
-    states[key] = ::stat(local.c_str(), &st) == 0 ? 1 : 0;
+    states[key] = s.floorStats && ::stat(local.c_str(), &st) == 0 ? 1 : 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bench_alloc::stop();
-  blocks.push_back(double(bench_alloc::blocks()) / double(parts));
-  switches.push_back(double(voluntarySwitches() - before) / double(parts));
-  return states.size() == parts ? seconds : 0;
-}
-
-void compareWithFloor() {
-  Fixture& f = fixture();
-  const size_t parts = partCount(f);
-  if (std::getenv("ZELK_BENCH_ALLOC_STACKS")) {  // who asks for the step's blocks
-    std::vector<double> unused;
-    timedStep(f, parts, unused, unused);  // the first also writes the state files
-    bench_alloc::recordStacks(4096, 64);
-    timedStep(f, parts, unused, unused);
-    std::printf("heap blocks of the step, by call stack:\n");
-    bench_alloc::printStacks(stdout, 20);
-    bench_alloc::recordStacks(0);
-  }
+  blocks.push_back(double(bench_alloc::blocks()) / double(s.parts));
+  switches.push_back(double(voluntarySwitches() - before) / double(s.parts));
+  return states.size() == s.parts ? seconds : 0;
+}
+
+// Interleaved pairs of the step and its floor over the selection: one row of
+// the table, then both sides' wall times, switches and heap blocks.
+void compareSelection(Fixture& f, const Selection& s, const std::string& name, const bench_compare::Goal& goal) {
   std::vector<double> stepSwitches, floorSwitches, stepBlocks, floorBlocks;
-  auto pairs = bench_compare::interleaved(7, [&] { return timedStep(f, parts, stepSwitches, stepBlocks); },
-                                          [&] { return timedFloor(f, parts, floorSwitches, floorBlocks); });
-  bench_compare::row("sync media step", "map write + stat per part", pairs, bench_compare::Goal::atMost(2));
+  auto pairs = bench_compare::interleaved(7, [&] { return timedStep(f, s, stepSwitches, stepBlocks); },
+                                          [&] { return timedFloor(f, s, floorSwitches, floorBlocks); });
+  bench_compare::row(name, s.floorStats ? "map write + stat per part" : "map write per part", pairs, goal);
   bench_compare::sides("wall seconds per step", pairs, "s");
   std::printf("  voluntary context switches per part: step %s, floor %s\n",
               bench_compare::spreadText(bench_compare::spreadOf(stepSwitches), "%.3g").c_str(),
@@ -207,6 +225,31 @@
               bench_compare::spreadText(bench_compare::spreadOf(floorBlocks), "%.3g").c_str());
 }
 
+void compareWithFloor() {
+  Fixture& f = fixture();
+  const size_t parts = partCount(f.parts);
+  const Selection whole{f.parts, parts, parts / 2, true};
+  if (std::getenv("ZELK_BENCH_ALLOC_STACKS")) {  // who asks for the step's blocks
+    std::vector<double> unused;
+    timedStep(f, whole, unused, unused);  // the first also writes the state files
+    bench_alloc::recordStacks(4096, 64);
+    timedStep(f, whole, unused, unused);
+    std::printf("heap blocks of the step, by call stack:\n");
+    bench_alloc::printStacks(stdout, 20);
+    bench_alloc::recordStacks(0);
+  }
+  compareSelection(f, whole, "sync media step", bench_compare::Goal::atMost(2));
+  for (int k = 0; k < kKindCount; ++k) {
+    const PartKind& kind = kKinds[k];
+    const size_t count = partCount(f.partsOfKind[k]);
+    const Selection alone{f.partsOfKind[k], count, kind.downloads ? count : 0, kind.readsFile};
+    // One step outside the pairs takes what the change of selection may cost.
+    std::vector<double> unused;
+    timedStep(f, alone, unused, unused);
+    compareSelection(f, alone, std::string("sync media step, ") + kind.name + " parts", bench_compare::Goal{});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MediaStep)->Apply([](benchmark::internal::Benchmark* b) { bench_spread::repeated(b, 5); });
